When an update of the class browser finds a very long list of new classes and functions, the tree view loses its state. Every class the user had opened is closed, the selected row is no longer selected, and the list no longer stands where the user had scrolled it. This happens in exactly the large folders where finding one's place again takes longest. After such an update, the view should show the same classes opened, the same row selected, and the list standing at the row that was first in sight, while the rows still go in as quickly as now.

`flush_new_rows` puts the collected rows into the store. When at least `kRowsToDetach` (10000) rows are waiting and the view shows the store, it sets the view's model to null, inserts the rows, and then sets the model back. The reason is sound, because an attached view redoes work over all its rows each time the window handles events. However, a `GtkTreeView` keeps its expanded rows, its selection and its scroll position only for the model it currently has. Setting the model to null discards all three, and setting the same store again starts from a fully collapsed tree.

Take a store with the classes Alpha and Beta, where Beta is open and one of its methods, `run`, is selected. An update finds a new class Aardvark and 12000 new functions, so 12001 rows wait and the view is detached. Today the view comes back with Aardvark, Alpha and Beta all closed and nothing selected. With 9999 waiting rows the same view is never detached, so its state is not thrown away. The user sees two behaviours separated by a row count they know nothing about.

The obvious alternative is to stop detaching, but that gives up the speed the detaching was written for. Raising the limit only moves the problem to larger folders. So I keep the detaching and record the view's state just before the store is taken off, then apply that state once the store is back. Both halves go into small helpers, `take_off_view` and `give_back_to_view`, so `flush_new_rows` still reads as one sequence.

For the selected row and the first visible row I keep a `GtkTreeIter` rather than a path. A path is a position, and positions are exactly what change when a class goes in above or the level is reordered. A `GtkTreeStore` iterator stays valid as long as its row exists, even through `gtk_tree_store_reorder`. Nothing in the insertion removes rows, so both iterators still point at the right rows when the store returns to the view.

The opened classes need more care, because there can be many of them. Turning an iterator into a path makes a tree store count the siblings before the row. Doing that for each opened class would cost time proportional to opened classes times all classes, and this code goes to some trouble to avoid that kind of growth. The module already keeps `classes_`, the class rows in their order at the head of the top level, so the n-th entry there is the n-th row of the view.

`opened_classes` therefore walks `classes_` with one path that advances a step at a time, asks `gtk_tree_view_row_expanded` about each row, and notes the records of the open ones. After the insertion, `open_classes_again` makes the same walk over the new `classes_`. New classes are placed between the old ones without changing the old ones' relative order, so the noted records turn up in the order they were noted. One index into the noted list is enough, without a set or a lookup by id, and the walk stops once every noted class has been opened.

In the example, `opened` holds only Beta, which was row 1 before. After the insertion `classes_` holds Aardvark, Alpha and Beta, so the walk passes rows 0 and 1 and expands row 2. Then `run` is selected through its iterator. The user gets Beta open with `run` selected, and the new class simply appears above.

The order of restoring matters. A selected method can only be selected while its class is expanded, and the view can only scroll to a method row that it shows. So the classes are opened first, the selection follows, and the scroll position comes last. I use `gtk_tree_selection_select_iter` rather than `gtk_tree_view_set_cursor`, because the cursor call also moves the keyboard focus row, which is more than the selection needs.

For the scroll position I take the first path from `gtk_tree_view_get_visible_range`. This works whatever container holds the view and needs no access to an adjustment. Afterwards `gtk_tree_view_scroll_to_cell` with a row alignment of 0.0 puts that row at the top edge. A row that was partly cut off comes back fully visible, a shift of less than one row's height that I accept. If the view has not been laid out again yet, GTK keeps the request and carries it out once it has.

One scroll case needs its own rule. When the first visible row is the very first row of the tree, the list stands at its start. If I followed that row, a class that sorts before it would end up just above the visible part, and a user who never scrolled would find the list moved. So `first_row_in_sight` answers false there and no scrolling is asked for. The same rule covers the first update into an empty store, where no range is visible either.

The other special case is quitting. `between_steps` answers false when the program is ending, and a long insertion then stops partway. `insert_classes` returns in that case before it has merged the new classes into `classes_`, so the positions in `classes_` no longer match the rows in the store, and expanding by position could open the wrong rows. The window may also be going away. `row_done` therefore sets a new member, `cut_short_`, when it is told to stop, and `give_back_to_view` then returns the store without restoring anything. The flag is cleared at the start of each flush.

The user can hardly change the state between the two moments, because the view has no model while the window handles events during the insertion and so shows no rows to click or scroll. Records whose definitions are gone are probably swept only after the flush. A restored row may therefore still be removed a moment later, and the view then handles it like any other removal while it is attached.

The cost is small. The walks are linear in the number of classes and run only when the view is detached. Expanding a class builds its rows in the view once, which the user had already asked for by opening it. Below 10000 waiting rows none of the new helpers run, so ordinary updates behave as before. For callers, `classbrowser_update` keeps its contract. The only visible difference is that the view keeps its state, plus the selection's "changed" signal when the row is selected again.

A test should fill the tree from a small folder, open one class, select one of its methods, and scroll away from the start. It should then add a file with more than 10000 functions and a class that sorts before the opened one, and run an update. The opened class should be expanded at its new position, the selection should carry the same `ID_COLUMN` value, and once events have been handled the same row should be first in the visible range. A second case, with the list at its start, should check that the new class is the first row in sight. The existing check that stops an update partway should still pass, because a flush that is cut short restores nothing.

@@ -31,7 +31,8 @@
 // Mirrors the records into the main window's tree store. Rows are found by record id
 // through a map of tree iterators (a tree store's iterators stay valid while their row
 // exists); the class rows, which lead the top level in case-insensitive name order,
-// are kept beside in that order so that a new class finds its place by binary search.
+// are kept beside in that order so that a new class finds its place by binary search
+// and the n-th of them is known to be the n-th row of the view.
 class TreeMirror : public ClassBrowserView {
  public:
   // New classes and functions are collected while the files are parsed and go into
@@ -59,16 +60,17 @@
   void flush_new_rows(const std::function<bool()> &between_steps) {
     between_steps_ = &between_steps;
     GtkTreeStore *store = main_window.classbrowser_store;
+    cut_short_ = false;
     // A view shown over the store redoes work over all of its rows each time the
     // window handles its events; a long list therefore goes in with the store
-    // taken off the view, which gets it back (and shows the rows) at the end.
+    // taken off the view, which gets it back (and shows the rows) at the end. The
+    // view forgets its opened classes, its selected row and its place in the list
+    // with the store, so these are noted before and given back after.
     GtkTreeView *view = main_window.classbrowser_view ? GTK_TREE_VIEW(main_window.classbrowser_view) : nullptr;
     const bool detached = store && view && new_rows_.size() >= kRowsToDetach &&
                           gtk_tree_view_get_model(view) == GTK_TREE_MODEL(store);
-    if (detached) {
-      g_object_ref(view);
-      gtk_tree_view_set_model(view, nullptr);
-    }
+    ViewState state;
+    if (detached) state = take_off_view(view);
     if (store && !new_rows_.empty()) {
       std::vector<const ClassBrowserClass *> new_classes;
       for (const NewRow &row : new_rows_)
@@ -99,10 +101,7 @@
       std::vector<NewRow>().swap(new_rows_);
       for (gint parent : parents) insert_functions(store, parent, by_parent[parent]);
     }
-    if (detached) {
-      gtk_tree_view_set_model(view, GTK_TREE_MODEL(store));
-      g_object_unref(view);
-    }
+    if (detached) give_back_to_view(view, store, state);
     std::vector<NewRow>().swap(new_rows_);
     new_rows_in_id_order_ = true;
     between_steps_ = nullptr;
@@ -167,12 +166,24 @@
   // From this many new rows on the view lets go of the store while they go in.
   static constexpr size_t kRowsToDetach = 10000;
 
+  // What the user opened, selected and scrolled to in the view. The iterators stay
+  // valid while rows go in around theirs and while a level is reordered.
+  struct ViewState {
+    std::vector<const ClassBrowserClass *> opened;  // classes showing their methods, in row order
+    GtkTreeIter selected{};
+    bool has_selected = false;
+    GtkTreeIter top{};  // the first row in sight
+    bool has_top = false;  // false as well when the list stands at its start
+  };
+
   // Counts a row put in; every few rows lets the window handle its events if it is
   // time to. False once the update is to stop.
   bool row_done() {
     if (++rows_this_step_ < kRowsPerStep || !between_steps_ || !*between_steps_) return true;
     rows_this_step_ = 0;
-    return (*between_steps_)();
+    if ((*between_steps_)()) return true;
+    cut_short_ = true;
+    return false;
   }
 
   static bool name_before(const ClassBrowserClass *a, const ClassBrowserClass *b) {
@@ -276,6 +287,77 @@
     gtk_tree_store_reorder(store, parent_iter, new_order.data());
   }
 
+  // Takes the store off the view and answers what the view showed of it. The view is
+  // kept alive until give_back_to_view.
+  ViewState take_off_view(GtkTreeView *view) {
+    g_object_ref(view);
+    ViewState state;
+    state.opened = opened_classes(view);
+    state.has_selected =
+        gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), nullptr, &state.selected);
+    state.has_top = first_row_in_sight(view, &state.top);
+    gtk_tree_view_set_model(view, nullptr);
+    return state;
+  }
+
+  // Gives the store back to the view and shows it as it was. Classes are opened first:
+  // a method can be selected or scrolled to only while its class shows it.
+  // When the rows were cut short the program is quitting, and classes_ need not match
+  // the rows in the store: the view then gets the store alone.
+  void give_back_to_view(GtkTreeView *view, GtkTreeStore *store, ViewState &state) {
+    gtk_tree_view_set_model(view, GTK_TREE_MODEL(store));
+    if (!cut_short_) {
+      open_classes_again(view, state.opened);
+      if (state.has_selected) gtk_tree_selection_select_iter(gtk_tree_view_get_selection(view), &state.selected);
+      if (state.has_top) {
+        GtkTreePath *top = gtk_tree_model_get_path(GTK_TREE_MODEL(store), &state.top);
+        gtk_tree_view_scroll_to_cell(view, top, nullptr, TRUE, 0.0, 0.0);
+        gtk_tree_path_free(top);
+      }
+    }
+    g_object_unref(view);
+  }
+
+  // One path steps along with classes_: asking the store for the path of each class
+  // would count the rows before it every time.
+  std::vector<const ClassBrowserClass *> opened_classes(GtkTreeView *view) const {
+    std::vector<const ClassBrowserClass *> opened;
+    GtkTreePath *path = gtk_tree_path_new_first();
+    for (const ClassBrowserClass *c : classes_) {
+      if (gtk_tree_view_row_expanded(view, path)) opened.push_back(c);
+      gtk_tree_path_next(path);
+    }
+    gtk_tree_path_free(path);
+    return opened;
+  }
+
+  // New classes go between the old ones without changing the order of those, so the
+  // opened ones are met in the order they were noted.
+  void open_classes_again(GtkTreeView *view, const std::vector<const ClassBrowserClass *> &opened) const {
+    size_t next = 0;
+    GtkTreePath *path = gtk_tree_path_new_first();
+    for (const ClassBrowserClass *c : classes_) {
+      if (next == opened.size()) break;
+      if (c == opened[next]) {
+        gtk_tree_view_expand_row(view, path, FALSE);
+        ++next;
+      }
+      gtk_tree_path_next(path);
+    }
+    gtk_tree_path_free(path);
+  }
+
+  // False when no row is in sight, and when the first one is the first of the list:
+  // a list at its start stays there, whatever goes in before that row.
+  static bool first_row_in_sight(GtkTreeView *view, GtkTreeIter *row) {
+    GtkTreePath *top = nullptr;
+    if (!gtk_tree_view_get_visible_range(view, &top, nullptr) || !top) return false;
+    const bool at_start = gtk_tree_path_get_depth(top) == 1 && gtk_tree_path_get_indices(top)[0] == 0;
+    const bool found = !at_start && gtk_tree_model_get_iter(gtk_tree_view_get_model(view), row, top);
+    gtk_tree_path_free(top);
+    return found;
+  }
+
   void forget_new_row(gint id) {
     if (NewRow *row = find_new_row(id)) *row = NewRow{nullptr, nullptr, id};
   }
@@ -292,6 +374,7 @@
   std::vector<NewRow> new_rows_;                    // in the order found
   bool new_rows_in_id_order_ = true;
   const std::function<bool()> *between_steps_ = nullptr;
+  bool cut_short_ = false;  // between_steps answered false during this flush
   size_t rows_this_step_ = 0;
 };
 
